With newer libcrypto generations, a private key that has only a modulus, public exponent and private exponent can be written to a blob, but that blob cannot be read back into a fresh key object. The same happens to a key that has its prime factors but no CRT values. The blob format allows absent numbers and such keys are usable, so these blobs should be readable. A blob that has no private exponent, or that has CRT values but no factors, should get the same answer as today. The stored format must not change.

The blob has eight numbers, and a count of 0 stands for an absent one. The high writer collects its pointers with RSA_get0_key, RSA_get0_factors and RSA_get0_crt_params, and each getter gives null for a number the key does not hold. A null pointer is stored as a count of 0, so a key without factors or CRT values already has a well-defined blob. The gap is on the reading side.

When cyt_read_bin2bin meets a count of 0, it leaves *bn as it was, and its comment says that this means null in the high reader. So cyt_rsa_read_private_key_high knows exactly which numbers are missing. It then ignores that knowledge and calls RSA_set0_key, RSA_set0_factors and RSA_set0_crt_params one after the other. Any result other than 1 ends the read with 0.

The cause lies in how those setters treat null. In libcrypto, RSA_set0_factors and RSA_set0_crt_params refuse a null argument when the key object does not yet hold that number. For a fresh object, an absent group is therefore an error, although all that has happened is that there is nothing to set. RSA_set0_key is more lenient, because it accepts a null private exponent as long as it gets a modulus and a public exponent.

Take a 2048-bit key with a 256-byte modulus, a 3-byte public exponent, a 256-byte private exponent and nothing else. Its blob is 4 + 32 + 515 = 551 bytes. Today RSA_set0_key returns 1, and then RSA_set0_factors gets nums[3] and nums[4], both null, and refuses them. free_numbers finds nothing to release in slots 3 to 7, and the function returns 0, although the object already holds a complete n, e and d. With the new behaviour both optional setters are skipped and the function returns 1.

The second example adds p and q of 128 bytes each and leaves out the three CRT values, which makes 807 bytes. Today the key and factor calls both succeed, and the read fails at RSA_set0_crt_params with three nulls. In the new form only that last call is skipped, and the result is 1. libcrypto can do the private operation from the private exponent alone, so the CRT values only make it faster and such a key is fully usable.

I want a single decision, made from the slots before the first setter runs. A small function, groups_end, returns the slot at which the numbers to hand over end: SLOT_FACTORS, SLOT_CRT or CYT_RSA_BLOB_NUMS. The groups lie in the blob in the order key, factors, CRT values, so one number describes every accepted shape. Two independent flags would also allow a state with CRT values but no factors, and I do not want to accept that state.

That case needs care. If each group were skipped merely because it is empty, a blob with CRT values but no primes would skip the factor setter, pass the CRT setter and come back as a success. It is refused for a fresh key object today. groups_end looks at the CRT slots first, and any number there makes it return CYT_RSA_BLOB_NUMS. The factor setter is then called with its nulls and refuses them as before. A half-filled group, such as p without q, also still reaches its setter, because numbers_absent is true only when the whole range is null.

The private exponent is the other condition. A blob with just a modulus and a public exponent describes a public key, and a private-key reader should not start reporting success for it. Without a number in SLOT_D, groups_end returns CYT_RSA_BLOB_NUMS straight away, so the calls are the same as today and the library decides. I prefer that to an explicit refusal, because a blob that lacks d but carries both other groups is accepted by the setters at present, and an explicit refusal would change that answer.

Another option is to change what reaches the setters, for instance by putting a zero-valued number in each empty slot. That would satisfy the null checks, but the key would then claim to have factors equal to zero, which is worse than having none. It would also be harmful if the library went on to use those values. Leaving the call out keeps the key object honest: the getters still give null, and writing the key again produces the same zero counts.

Ownership stays simple. Each setter takes its numbers only when it succeeds, and a skipped group contains nothing but nulls, so there is nothing to release for it. If the factor setter fails, slots 3 to 7 still belong to the reader. The CRT setter runs only when groups_end returned CYT_RSA_BLOB_NUMS, and in that case the factor setter has run too, so the comment that slots 0 to 4 have been handed over remains true. Since the slot positions now appear in the decision, the setter conditions and the release ranges, I give them names.

One existing property does not change. If the key object already holds factors, libcrypto's setter tolerates nulls and keeps the old ones, so reading a blob without factors into such an object leaves them in place. Skipping the call has the same effect. A wallet is read with this function into a key object that is probably fresh, so I leave reuse alone. The visible difference for that caller is that a wallet holding one of the two reduced key shapes now loads.

Tests should build a key from n, e and d only, write it, read it into a new object, and check for 1 and an identical second blob. The same round trip belongs to a key with p and q but no CRT values. Three refusals into a fresh object should be pinned: no private exponent and no further numbers, CRT values without factors, and p without q. A full key should still round-trip unchanged, which shows that all three setters are still called for it.

@@ -5,7 +5,9 @@
  * reached through pointers in cyt_lib, and whether RSA_get0_key is present decides between
  * accessor functions and direct access to the older key record. Writers collect eight number
  * pointers and share write_blob, while readers share read_numbers and differ in who owns the
- * numbers afterwards.
+ * numbers afterwards. A private key may lack its CRT values, or those and its prime factors; they
+ * are then stored as absent numbers, and such a blob can be read back as long as it has the private
+ * exponent.
  */
 #include "crypto/cyt_rsa.h"
 
@@ -93,6 +95,41 @@
     }
 }
 
+/* Positions in the blob that decide which numbers a key can do without. */
+enum BlobSlot {
+    SLOT_D = 2,       /* the private exponent, the last of n, e, d */
+    SLOT_FACTORS = 3, /* p, q */
+    SLOT_CRT = 5      /* dmp1, dmq1, iqmp */
+};
+
+// True when none of the slots from from up to but not including to holds a number.
+bool numbers_absent(cyt_ossl_bignum* const* nums, int from, int to)
+{
+    for (int i = from; i < to; i++) {
+        if (nums[i] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Returns the slot at which the numbers to hand to the key end: SLOT_FACTORS for a key of n, e and d
+// alone, SLOT_CRT for one that has its factors as well, else CYT_RSA_BLOB_NUMS.
+int groups_end(cyt_ossl_bignum* const* nums)
+{
+    // Only the private exponent makes the other groups optional. Without it every group is offered,
+    // and the library refuses what is missing.
+    if (nums[SLOT_D] == nullptr)
+        return CYT_RSA_BLOB_NUMS;
+    // Tested before the factors: CRT values without factors are no usable key, so the factors are
+    // then offered too and refused by the library.
+    if (!numbers_absent(nums, SLOT_CRT, CYT_RSA_BLOB_NUMS))
+        return CYT_RSA_BLOB_NUMS;
+    // A single factor counts as a group that is present, and the library refuses it.
+    if (!numbers_absent(nums, SLOT_FACTORS, SLOT_CRT))
+        return SLOT_CRT;
+    return SLOT_FACTORS;
+}
+
 } // namespace
 
 extern "C" {
@@ -154,7 +191,8 @@
     // With 10 bytes left, a count of 11 fails.
     if (n > len - offset)
         return -1;
-    // A count of 0 leaves *bn as it was, which in the high reader means null.
+    // A count of 0 leaves *bn as it was, which in the high reader means null. That reader takes a
+    // null slot as an absent number and decides with groups_end whether the key can do without it.
     if (n > 0) {
         cyt_ossl_bignum* r = cyt_lib.BN_bin2bn(buf + offset, static_cast<int>(n), *bn);
         if (r == nullptr)
@@ -170,7 +208,8 @@
         cyt_lib.RSA_get0_factors == nullptr || cyt_lib.RSA_get0_crt_params == nullptr)
         return 0;
     // These are borrowed pointers into rsa and are not freed here. The slot order matches
-    // LegacyRsa, so both writers produce the same sequence.
+    // LegacyRsa, so both writers produce the same sequence. A key without factors or CRT values
+    // gives null for them, which is stored as a count of 0.
     const cyt_ossl_bignum* nums[CYT_RSA_BLOB_NUMS] = {};
     cyt_lib.RSA_get0_key(rsa, &nums[0], &nums[1], &nums[2]);
     cyt_lib.RSA_get0_factors(rsa, &nums[3], &nums[4]);
@@ -209,19 +248,24 @@
         free_numbers(nums, 0, CYT_RSA_BLOB_NUMS);
         return 0;
     }
+    // The setters refuse null for a number the key does not hold yet, so groups that are absent and
+    // not needed are left out. Their slots are null, which leaves nothing to free for them.
+    const int end = groups_end(nums);
     /* Each set0 call takes its numbers only when it succeeds. */
     if (cyt_lib.RSA_set0_key(rsa, nums[0], nums[1], nums[2]) != 1) {
         free_numbers(nums, 0, CYT_RSA_BLOB_NUMS);
         return 0;
     }
-    if (cyt_lib.RSA_set0_factors(rsa, nums[3], nums[4]) != 1) {
+    if (end > SLOT_FACTORS &&
+        cyt_lib.RSA_set0_factors(rsa, nums[SLOT_FACTORS], nums[SLOT_FACTORS + 1]) != 1) {
         // n, e and d now belong to rsa and must not be freed again; slots 3 to 7 are still ours.
-        free_numbers(nums, 3, CYT_RSA_BLOB_NUMS);
-        return 0;
-    }
-    if (cyt_lib.RSA_set0_crt_params(rsa, nums[5], nums[6], nums[7]) != 1) {
+        free_numbers(nums, SLOT_FACTORS, CYT_RSA_BLOB_NUMS);
+        return 0;
+    }
+    if (end > SLOT_CRT &&
+        cyt_lib.RSA_set0_crt_params(rsa, nums[SLOT_CRT], nums[SLOT_CRT + 1], nums[SLOT_CRT + 2]) != 1) {
         // Slots 0 to 4 have been handed over by now, which leaves the three CRT values to free.
-        free_numbers(nums, 5, CYT_RSA_BLOB_NUMS);
+        free_numbers(nums, SLOT_CRT, CYT_RSA_BLOB_NUMS);
         return 0;
     }
     return 1;
